When the phone turns, the picture pager gets a new width, but laying it out again leaves the offset where it was, so a different picture slides into view. Laying out at a new width should keep showing the picture that was nearest.

layoutPagerFrames gives the pager a width taken from the screen's height in landscape and from its width otherwise, then sizes the content as that width times pageCount. None of this touches the content offset. The offset is in points, so it only identifies a picture together with the width it was set for. After a turn the same number of points falls on another page, and anything that works out the page from the offset is misled as well. Both picture screens call pageUnderOffset, so they can probably pick up the wrong index if they ask before scrolling again.

Take five pictures on a 320 x 568 screen, with the third one (index 2) showing at offset 640. In landscape the pager becomes 568 wide and the content 2840, but the offset stays at 640, which is 72 points into the page with index 1. With the change, index 2 is worked out from 640 / 320 before the frames move, and the offset becomes 1136. Turning back, 1136 on a width of 320 would lie in the page with index 3, whereas the new code returns to 640.

I could leave it to each screen to scroll again after layout, but the layout function is the one place that knows both the old and the new width. The page has to be read before container.setFrame, because resizing the container may already resize the pager if its autoresizing mask says so. The scroll comes after setContentSize, so that the target lies within the new content. I round to the nearest page instead of taking the floor, because an offset stored without its fraction can lie just short of its page. Rounding also settles a half-finished swipe on the closer picture.

The result is limited to the existing pages: an offset of 1460 on five pages of 320 rounds to 5 and becomes 4. The offset is left alone when the old width is zero, when there are no pages, when the width is unchanged, or when the offset is 0, which is the first page at any width. Otherwise the delegate probably hears a scroll during layout, before layoutPages has placed the page frames; whether the screens' handlers mind that still has to be checked. A test should pin down the turn in both directions, the limit at the last page, and a repeated layout at the same width leaving a partly dragged offset untouched.

@@ -31,7 +31,21 @@
   pager.addSubview(page);
 }
 
+// The page to show again once the pager's width has changed; none without a width or pages, and
+// none at offset 0, which is the first page at any width. Nearest, not floor: scrollToPage drops
+// the fraction of an offset, which can leave it just short of its page.
+static std::optional<int> pageToKeep(const ScrollView& pager, size_t pageCount) {
+  const double w = pager.frame().width();
+  const double x = pager.contentOffset().x;
+  if (w <= 0 || x == 0 || pageCount == 0) return std::nullopt;
+  const double last = static_cast<double>(pageCount) - 1;
+  return static_cast<int>(std::fmax(0.0, std::fmin(std::round(x / w), last)));
+}
+
 void layoutPagerFrames(const View& root, View& container, ScrollView& pager, size_t pageCount) {
+  // Read before any frame changes: the offset means a page only together with the old width.
+  const double oldWidth = pager.frame().width();
+  const std::optional<int> kept = pageToKeep(pager, pageCount);
   // The screen stays upright; in landscape its width takes the place of its
   // height and the pager lies across it.
   const Size screen = Screen::size();
@@ -46,6 +60,8 @@
   pager.setFrame(Rect(0, 0, across, down));
   const Rect frame = pager.frame();
   pager.setContentSize(Size{frame.width() * static_cast<double>(pageCount), frame.height()});
+  // Page 2 at offset 640 on a width of 320 moves to 1136 on a width of 568.
+  if (kept && frame.width() != oldWidth) scrollToPage(pager, *kept, false);
 }
 
 void scrollToPage(ScrollView& pager, int index, bool animated) {
